The return tests in this suite follow a single device through their helpers. A mix-up between two devices would therefore go mostly unnoticed: one device's return might clear or count for another, or one device's waiting time might be applied to its neighbour. Please let the tests drive a second device as easily as the first. With two devices, cover reboots, VLAN saves made at different times, and a search that reads both afresh. A check that a report was asked for should also fail when the request goes to the wrong device. Existing checks must keep their strength.

The fixture puts one device in front of the engine and every helper is tied to it. Command sends to kIp with kMac in the header and feeds the answer back under the same pair. AnnounceAsksForReport, KeepaliveAsksForReport and Reports feed datagrams built from the same two constants, and Status and Returns query kMac. No test can use these helpers to say what a second device does.

That matters because the behaviour under test is kept per device. The engine's Returns and StatusAnswers take a MAC, and the online list remembers for each MAC the time from which a return is awaited. If that state were shared by accident, a scenario with one device would still give the right results. Two devices in different states at the same moment are needed to tell the two designs apart.

The helpers that detect a report request have a related weakness. Both clear the recorded sends, feed one datagram, and return whether any kMsgDeviceInfo datagram went out. They do not look at the device it was meant for. With one device in play this hardly matters, but with two it would let a request for the wrong device pass as the right one.

Take an announcement from 00:11:22:33:44:0a that makes the engine send a kMsgDeviceInfo request with 00:11:22:33:44:0b in its header. Under the present lines SentOfType is not empty, so AnnounceAsksForReport returns true and the test goes on. Under the new lines the helper still returns true, but it also records a failed EXPECT_EQ that shows both MACs. An announcement that triggers one request for 0a gives true with no failure, as it does today.

I want that check to tighten in both directions. The obvious version, returning true only if some request names the expected device, would weaken the negative checks: an EXPECT_FALSE would then pass although a stray request had gone to another device. So the shared helper expects every recorded request to name the device and returns whether there was any request at all. A stray request then fails a test whether the test expected true or false.

For the second device I use a small struct with a MAC and an IP, and two constants: one built from kMac and kIp, the other for a neighbour. Passing the pair as one value avoids calls that combine one device's MAC with another's address. kMac and kIp stay as they are, because the tests also use them directly in calls to the engine and in datagrams they build themselves. Both constants live in the same translation unit after kMac and kIp, so they are initialised in the right order.

The device becomes the last parameter of each helper and defaults to the first device. Existing calls such as Command(kMsgReboot, 0) or Reports(4) therefore compile unchanged and act on the same device as before. I considered a second fixture class, or a copy of each helper for the neighbour, but either would duplicate the datagram code and let the two versions drift apart. A parameterised suite would not help, since it would still run one device at a time.

Finding a device also becomes a helper. The constructor currently announces the device, feeds a report with up time 86400 and clears the recorded sends. The neighbour needs exactly the same steps, so they move into one function that takes the up time and the device. The constructor calls it with 86400, so every test starts from the same state as now. It is an ordinary member function, and f is already constructed when the constructor body runs.

The first new scenario reboots both devices and lets only one come back. After the first device announces itself and reports an up time of 4, it must be "Online" with one return, while the neighbour must still be "Restarting" with none. The neighbour then sends a keepalive with up time 3, far below the 86400 it was found with, and must be asked for its report. That second half shows that the first return did not use up the neighbour's. Both counts must end at one.

The second scenario concerns the grace period for a device that acknowledges a VLAN save but does not restart. kReturnGrace is 20 seconds. The first device answers at time 0 and the neighbour 10 seconds later. At 20 seconds the first device's keepalive must ask for a report and the neighbour's must not, because only half of its own grace has passed. At 30 seconds the neighbour's keepalive must ask. A grace timed from one shared moment would fail one of these checks.

The up times in that scenario must only increase, because a drop is itself taken as a restart and would ask for a report for another reason. The first device goes from 86401 to 86421, and the neighbour from 86411 through 86421 to 86431. The report right after each save answers the request made at the acknowledgement, which keeps "Restarting", so it has to be fed before the clock moves on. I advance the clock by kReturnGrace / 2 instead of a literal, so the scenario keeps its shape if the grace changes.

The search test claims in its name that every answering device is read afresh, yet only one device answers in it. I add the neighbour just before RequestFreshReports. The first device announces and reports, and then the neighbour's announcement must still ask for its report. After that neither is asked again, and neither count of returns moves. This would catch a request for fresh reports that is used up by whichever device answers first.

The test of a device that never returns already brings in another device by writing out its MAC and address. It can use the neighbour instead, with the up time of 200 that the fixture's Report gives it now. I also add a check that the neighbour has no returns, since a device found for the first time has not come back from anything. The existing check that the silent device's count stays at 0 remains after it.

All of this relies on the text that Mac() yields for a request matching the lower-case form of the constants. That is very probably so, because the tests already look up counts and statuses with kMac, whose last byte is 0a. The new expectations otherwise follow from the same rules the single-device tests already pin down, applied to two MACs with different addresses in the adapter's subnet. No engine code has to change, and no existing expectation is removed.

@@ -15,37 +15,57 @@
 const std::string kMac = "00:11:22:33:44:0a";
 const std::string kIp = "10.77.1.5";
 
+struct TestedDevice {
+  std::string mac;
+  std::string ip;
+};
+// The device the helpers act on unless told otherwise, and a second one for
+// the tests that must tell two devices apart.
+const TestedDevice kFirst{kMac, kIp};
+const TestedDevice kNeighbour{"00:11:22:33:44:0b", "10.77.1.6"};
+
 class DeviceReturns : public ::testing::Test {
  protected:
   DeviceReturns() {
     // Up for a day when found.
-    f.Feed(EngineSocket::kAnnounce, Announcement(kMac), kIp);
-    f.Feed(EngineSocket::kReply, Report(kMac, kIp, 1, "roof", 86400), kIp);
+    Find(86400);
+  }
+
+  // The device announces itself and reports; the sends so far are forgotten.
+  void Find(uint32_t upTime, const TestedDevice& device = kFirst) {
+    f.Feed(EngineSocket::kAnnounce, Announcement(device.mac), device.ip);
+    Reports(upTime, device);
     f.transport->ClearSent();
   }
-
   // The command goes out and the device answers it with `result`.
-  void Command(uint16_t type, uint8_t result, std::vector<uint8_t> payload = {}) {
-    ASSERT_TRUE(f.engine->SendToDevice(kIp, type, payload, kMac, true));
-    f.Feed(EngineSocket::kReply, DeviceDatagram(type, kMac, {result}), kIp);
+  void Command(uint16_t type, uint8_t result, std::vector<uint8_t> payload = {},
+               const TestedDevice& device = kFirst) {
+    ASSERT_TRUE(f.engine->SendToDevice(device.ip, type, payload, device.mac, true));
+    f.Feed(EngineSocket::kReply, DeviceDatagram(type, device.mac, {result}), device.ip);
+  }
+  // True when a report was asked for; a request to any other device fails.
+  bool AskedForReport(const TestedDevice& device) {
+    const std::vector<SentDatagram> requests = f.transport->SentOfType(kMsgDeviceInfo);
+    for (const SentDatagram& request : requests) EXPECT_EQ(request.Mac(), device.mac);
+    return !requests.empty();
   }
   // The device announces itself; true when it was asked for its report.
-  bool AnnounceAsksForReport() {
+  bool AnnounceAsksForReport(const TestedDevice& device = kFirst) {
     f.transport->ClearSent();
-    f.Feed(EngineSocket::kAnnounce, Announcement(kMac), kIp);
-    return !f.transport->SentOfType(kMsgDeviceInfo).empty();
-  }
-  bool KeepaliveAsksForReport(uint32_t upTime) {
+    f.Feed(EngineSocket::kAnnounce, Announcement(device.mac), device.ip);
+    return AskedForReport(device);
+  }
+  bool KeepaliveAsksForReport(uint32_t upTime, const TestedDevice& device = kFirst) {
     f.transport->ClearSent();
-    f.Feed(EngineSocket::kKeepalive, Keepalive(kMac, upTime), kIp);
-    return !f.transport->SentOfType(kMsgDeviceInfo).empty();
+    f.Feed(EngineSocket::kKeepalive, Keepalive(device.mac, upTime), device.ip);
+    return AskedForReport(device);
   }
   // The device answers the report request.
-  void Reports(uint32_t upTime) {
-    f.Feed(EngineSocket::kReply, Report(kMac, kIp, 1, "roof", upTime), kIp);
-  }
-  int Status() { return f.store.GetDeviceStatus(kMac); }
-  std::size_t Returns() { return f.engine->Returns(kMac); }
+  void Reports(uint32_t upTime, const TestedDevice& device = kFirst) {
+    f.Feed(EngineSocket::kReply, Report(device.mac, device.ip, 1, "roof", upTime), device.ip);
+  }
+  int Status(const TestedDevice& device = kFirst) { return f.store.GetDeviceStatus(device.mac); }
+  std::size_t Returns(const TestedDevice& device = kFirst) { return f.engine->Returns(device.mac); }
 
   EngineFixture f;
 };
@@ -70,6 +90,25 @@
   // Seen once, it is a known device again.
   EXPECT_FALSE(AnnounceAsksForReport());
   EXPECT_FALSE(KeepaliveAsksForReport(14));
+  EXPECT_EQ(Returns(), 1u);
+}
+
+TEST_F(DeviceReturns, AReturnCountsOnlyForTheDeviceThatCameBack) {
+  Find(86400, kNeighbour);
+  Command(kMsgReboot, 0);
+  Command(kMsgReboot, 0, {}, kNeighbour);
+  ASSERT_TRUE(AnnounceAsksForReport());
+  Reports(4);
+  EXPECT_EQ(Status(), kStatusOnline);
+  EXPECT_EQ(Returns(), 1u);
+  EXPECT_EQ(Status(kNeighbour), kStatusRestarting);
+  EXPECT_EQ(Returns(kNeighbour), 0u);
+
+  // The neighbour's own return is still awaited.
+  ASSERT_TRUE(KeepaliveAsksForReport(3, kNeighbour));
+  Reports(3, kNeighbour);
+  EXPECT_EQ(Status(kNeighbour), kStatusOnline);
+  EXPECT_EQ(Returns(kNeighbour), 1u);
   EXPECT_EQ(Returns(), 1u);
 }
 
@@ -94,7 +133,8 @@
   EXPECT_TRUE(f.StoredMacs().empty());
   EXPECT_EQ(Returns(), 0u);
   // Another device's answers count nothing for it.
-  f.Report("00:11:22:33:44:0b", "10.77.1.6");
+  Find(200, kNeighbour);
+  EXPECT_EQ(Returns(kNeighbour), 0u);
   EXPECT_EQ(Returns(), 0u);
 }
 
@@ -142,6 +182,30 @@
   EXPECT_FALSE(KeepaliveAsksForReport(86431));
 }
 
+TEST_F(DeviceReturns, TheGraceOfEachDeviceRunsFromItsOwnAnswer) {
+  Find(86400, kNeighbour);
+  Command(kMsgSetVlan, 0, std::vector<uint8_t>(10));
+  Reports(86401);
+  // The neighbour answers its save half a grace later.
+  f.clock->Advance(kReturnGrace / 2);
+  Command(kMsgSetVlan, 0, std::vector<uint8_t>(10), kNeighbour);
+  Reports(86411, kNeighbour);
+
+  f.clock->Advance(kReturnGrace / 2);
+  EXPECT_FALSE(KeepaliveAsksForReport(86421, kNeighbour));
+  ASSERT_TRUE(KeepaliveAsksForReport(86421));
+  Reports(86421);
+  EXPECT_EQ(Status(), kStatusOnline);
+  EXPECT_EQ(Status(kNeighbour), kStatusRestarting);
+
+  f.clock->Advance(kReturnGrace / 2);
+  ASSERT_TRUE(KeepaliveAsksForReport(86431, kNeighbour));
+  Reports(86431, kNeighbour);
+  EXPECT_EQ(Status(kNeighbour), kStatusOnline);
+  EXPECT_EQ(Returns(), 1u);
+  EXPECT_EQ(Returns(kNeighbour), 1u);
+}
+
 TEST_F(DeviceReturns, AVlanSaveOnADeviceThatRestartsClearsWhenItIsBack) {
   Command(kMsgSetVlan, 0, std::vector<uint8_t>(10));
   Reports(86401);  // the report the answer asked for, sent before it restarted
@@ -173,14 +237,20 @@
   EXPECT_FALSE(AnnounceAsksForReport());
   EXPECT_EQ(Status(), kStatusBridgeSuccess);
 
+  Find(86400, kNeighbour);
   f.engine->RequestFreshReports();
   ASSERT_TRUE(AnnounceAsksForReport());
   Reports(86402);
   EXPECT_EQ(Status(), kStatusOnline);
+  // The first device's report leaves the neighbour's due.
+  ASSERT_TRUE(AnnounceAsksForReport(kNeighbour));
+  Reports(86402, kNeighbour);
   // Once: the searches that follow do not ask again.
   EXPECT_FALSE(AnnounceAsksForReport());
+  EXPECT_FALSE(AnnounceAsksForReport(kNeighbour));
   // Nothing came back from a restart.
   EXPECT_EQ(Returns(), 0u);
+  EXPECT_EQ(Returns(kNeighbour), 0u);
 }
 
 // A flood of answers with made-up MACs must not grow the counts; a device
